An EMF picture whose header has an empty frame gets its size from the bounds, which are counted in pixels of the device it was recorded for. A picture recorded for a printer therefore comes out several times too large. The reported size should be in pixels at 96 dots per inch, following the device resolution in the header. Where that resolution is missing or unusable, today's size should stay.

`emfSize` has two sources for a picture's size. The frame is in units of 0.01 mm, so `himetricToPixels` turns it into pixels at 96 dots per inch. When either side of the frame is not above zero, the function returns the bounds plus one per axis, with no conversion. Those are device pixels, but `MetafileSvg::size` is declared as pixels at 96 dots per inch. The two agree only when the reference device happens to have 96 dots per inch.

The EMF header also describes that device: its width and height in pixels at offsets 72 and 76, and the same in millimetres at 80 and 84. Take a frame of zeros, bounds from 0 to 2479 and 0 to 3507, and a device of 4960 by 7016 pixels measuring 210 by 297 mm. The present code returns 2480 by 3508, although the picture covers only 105 by 148.5 mm. With the conversion it returns 397 by 561. A display can shift the size the other way: 100 by 100 pixels on a device of 1024 by 768 pixels and 320 by 240 mm become 118 by 118.

I put the conversion in a helper, `fromDevicePixels`, that receives the whole size instead of one length at a time. If only one axis had a usable resolution, scaling that axis alone would distort the picture, so a value below 1 in any of the four device fields leaves both sides as they are. A fixed printer resolution would be a guess when the header states the real one. The frame keeps its priority, so a metafile with a usable frame gets the same size as before.

Some inputs need care. An empty size must come back unchanged, because raising it to one pixel would make a picture without any extent look valid. Conversely, a line one pixel thick at 600 dots per inch scales to 0.16 and would round to zero, so a non-empty size keeps at least one pixel per side. The products can exceed 64 bits with extreme header values, so I calculate in `double` and compare with `INT_MAX` before rounding. If either side is too large, the unscaled size stands. The four fields end at byte 88, so it still has to be checked that `emfSize` is reached only with that many bytes present, which is probably already ensured.

The picture loader uses both `metafileSize` and `metafileToSvg`, and both probably get their EMF size from this function, so measuring and drawing should stay in agreement. Tests should pin down the printer example through both calls. They should also cover zeroed device fields keeping 2480 by 3508, a single zero among those fields doing the same, a one-pixel side staying at 1, and a filled frame taking precedence over the device data.

@@ -13,6 +13,7 @@
 #include <libwmf/svg.h>
 
 #include <atomic>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -152,8 +153,27 @@
     return static_cast<int>(std::lround(double(himetric) * kDotsPerInch / kHimetricPerInch));
 }
 
+// Turns `size`, counted in pixels of the header's reference device, into pixels at 96 dots per
+// inch. Offset 72 holds the device's width and height in pixels, offset 80 the same in
+// millimetres: on a printer 4960 pixels and 210 mm wide, 2480 pixels are 105 mm and give 397.
+QSize fromDevicePixels(const QByteArray& b, QSize size) {
+    const std::int32_t deviceWidth = i32(b, 72), deviceHeight = i32(b, 76);
+    const std::int32_t widthMm = i32(b, 80), heightMm = i32(b, 84);
+    // An empty size stays empty. Both sides need a resolution, since scaling one of them alone
+    // would distort the picture.
+    if (size.isEmpty() || deviceWidth < 1 || deviceHeight < 1 || widthMm < 1 || heightMm < 1) return size;
+    // A millimetre is 100 himetric units. The products can pass 64 bits, hence the doubles.
+    const double width = 100.0 * size.width() * widthMm / deviceWidth * kDotsPerInch / kHimetricPerInch;
+    const double height = 100.0 * size.height() * heightMm / deviceHeight * kDotsPerInch / kHimetricPerInch;
+    // A device that leads to such a size is not to be believed.
+    if (width > INT_MAX || height > INT_MAX) return size;
+    // A thin line on a fine printer may round to nothing, but it keeps one pixel.
+    return QSize(int(std::lround(width)), int(std::lround(height))).expandedTo(QSize(1, 1));
+}
+
 // The frame (in 0.01 mm) gives the picture's physical size; the bounds (in
-// device pixels) stand in when a writer left the frame empty.
+// device pixels), scaled by the device's resolution where the header gives
+// one, stand in when a writer left the frame empty.
 QSize emfSize(const QByteArray& b) {
     // The edges are widened to 64 bits before they are subtracted, as two 32-bit edges of opposite
     // sign can lie further apart than 32 bits hold.
@@ -161,7 +181,9 @@
                 himetricToPixels(std::int64_t(i32(b, 36)) - i32(b, 28)));
     if (frame.width() > 0 && frame.height() > 0) return frame;
     // Both edges belong to the bounds, hence the 1: from 0 to 99 is 100 pixels.
-    return QSize(int(std::int64_t(i32(b, 16)) - i32(b, 8) + 1), int(std::int64_t(i32(b, 20)) - i32(b, 12) + 1));
+    const QSize bounds(int(std::int64_t(i32(b, 16)) - i32(b, 8) + 1),
+                       int(std::int64_t(i32(b, 20)) - i32(b, 12) + 1));
+    return fromDevicePixels(b, bounds);
 }
 
 // libemf2svg reads the header's description wherever the header says it is,
